Redrawing something that is already on the cell screen should leave the screen as it is, and today it does not. Fills, text and images raise the generation even when no cell ends up different, and so does a resize to the current size, so a presenter redraws for nothing. Worse, drawing an image twice can alter it: where its pixels cover just the lower half of a cell, the second draw loses the colour above them. The generation should move only when the size or some cell really changes, and an uncovered half should keep the colour it shows.

The generation exists so that a presenter can tell whether it has work to do. The terminal display compares it with the generation it last showed and otherwise takes a snapshot. That makes the number a promise that something differs, and the present drawing code gives it away too freely.

fillRect shows the cause most plainly. It writes a blank, the colour and kAttrNone into every cell of the span, then executes ++m_generation whatever those cells held before. The same happens if the span is empty and the loops never run. drawText, invertFocusRect and drawImage end with the same unconditional increment, and the glyph branch of drawImage raises the number even if drawGlyph returns at its first test without touching a cell.

Take a grid of default cells and a fillRect with 0xFFFFFF over all of it. A default cell is already a blank on 0xFFFFFF with no attributes, so every cell receives the values it holds, yet a generation of 0 becomes 1. With a comparison before each store, no cell differs and the generation stays at 0. If one of those cells holds an A, that cell alone is stored and the generation becomes 1.

Images have a second problem, which a comparison alone would not cure. drawImage shows a cell as U+2580, with the upper colour in the foreground and the lower one in the background. A half without drawn pixels takes the former background, held in behind. That is right if the cell held a blank or a letter, but wrong if it already held a half block, because its background is then the colour of the lower half only.

Suppose cells are 8 by 16 pixels and an 8 by 16 image lies exactly on a white blank. Its upper eight rows have the mask colour and its lower eight are blue, which is 0xFF0000 in this Rgb layout. The first draw finds no colour for top and blue for bottom, so the foreground becomes white and the background blue. The second draw reads blue as behind, so the foreground becomes blue as well, and the white upper half has turned into a solid blue cell. The same fault hits a second image that covers just the lower half of a cell where an earlier image painted the upper one: the earlier colour disappears.

The new code therefore asks what each half of the old cell shows. HalvesOf returns the foreground and the background for a cell holding the half block, and the background twice for any other character. In the example, the second draw gets white for the upper half and blue for the lower one, produces exactly the cell that is already there, and leaves the generation alone. The first draw over a blank or a letter gives the same result as before, since both halves still come from the background.

For the comparison, I want each drawing rule to be a function from the old cell to the new one. Blanked, WithCharacter and WithImage take the cell by value and return what it should become, so the caller still has the old cell to compare with. Cell already has a defaulted operator==, which covers the character, both colours and the attributes. Text and glyphs share WithCharacter, because both set a character and its colours and clear the underline bit while leaving bold alone.

The alternative is a changed flag in each function, set next to every assignment. That spreads the rule over every field write, and the next person to add a field could easily forget it. Comparing the whole grid before and after a call would be simpler to write, but it would copy every cell even for a short text. Comparing one cell at the moment it is stored costs little and needs no extra storage.

CellChanges holds the other half of the rule. Its store method writes only a cell that differs and remembers that it did, and its destructor raises the generation once if anything was stored. The destructor suits drawText and drawGlyph, which have early returns and a break out of their loops. The order of declaration matters: it comes after the lock_guard, so it is destroyed first and the increment happens while the mutex is still held. drawGlyph runs under its caller's lock and has its own CellChanges, so the glyph branch of drawImage no longer needs an increment.

invertFocusRect is deliberately different. It flips the underline bit, so each cell in its span changes, and comparing them would be pointless. The only call that changes nothing is one whose span is empty, and checking that both ranges are non-empty is enough. Inverting the same rectangle twice raises the generation twice, which is correct, because each call changes the screen for a reader that looks in between.

resize should follow the same rule. It clamps the requested size to at least 1 and then rebuilds the cell vector even if the size is the one it has. I place the check after the clamping, so a request for 0 by 0 on a grid of 1 by 1 also counts as no change. A resize to a different size keeps its existing path. It still has to be checked that no display relies on a resize to the same size to force a full repaint; the terminal display has its own m_redrawAll flag, which is probably how it does that.

I compare what is stored and not what a person would see. A blank redrawn in another text colour looks identical, but its foreground differs, and a caller that compares cells from snapshot would notice. So it counts as a change. There is also a limit that follows from working per call: a window that first erases its background and then writes the same text makes two real changes, and the generation rises for both. Hiding that would need knowledge of which calls belong together, which the grid does not have.

Callers can notice two things. Code that waits for the generation to move after drawing identical content would now wait in vain, though the declared meaning, that every change bumps it, already speaks against such code. And an image over an earlier half block now keeps the colour of a half it does not cover. Characters, colours and attributes otherwise come out of the same rules as before. The comment at the top of the file says that a call rewrites its cells and raises the generation, so it has to change too.

A test should repeat each kind of drawing and require equal cells and an equal generation after the second call: a fill, a text with and without a background, a glyph, and an image with a masked upper half. The image case should also check that the foreground stays white. Further cases are a text clipped away entirely, a focus rectangle with an empty span, and a resize to the current size, none of which may raise the generation. On the other side, a fill that changes one cell or many must raise it by exactly one, and two inversions must restore the cells while raising it by two.

@@ -1,7 +1,10 @@
 /*
  * Turns pixel drawing into changes of character cells. A drawing call takes the mutex, finds the
- * cells whose centres lie in the pixel area, rewrites them and raises the generation, by which a
- * reader of snapshot() can tell that something changed. The mutex is not recursive, so code that
+ * cells whose centres lie in the pixel area and works out what each of them should hold. Only a
+ * cell that comes out different is stored, and a call that stored any raises the generation once,
+ * by which a reader of snapshot() can tell that something changed. Drawing the same thing again
+ * therefore leaves the cells and the generation alone; the focus mark is the exception, as it
+ * inverts. The mutex is not recursive, so code that
  * holds it reads m_columns and m_rows directly and never calls the public size methods; cellSpan,
  * at and drawGlyph rely on the caller's lock.
  */
@@ -92,6 +95,93 @@
     return luminance >= 128 ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
 }
 
+// The upper half block, by which a cell shows a piece of an image: the
+// foreground fills the upper half and the background the lower one.
+constexpr char32_t kUpperHalf = U'\u2580';
+
+// The colours that lie behind an image drawn over a cell.
+struct Halves {
+    Rgb upper;
+    Rgb lower;
+};
+
+Halves HalvesOf(const Cell& cell)
+{
+    // An earlier image left a colour for each half. Taking the background for both would let the
+    // lower colour spill into the upper half when the next image covers the lower half alone.
+    if (cell.ch == kUpperHalf)
+        return {cell.foreground, cell.background};
+    return {cell.background, cell.background};
+}
+
+// Blanked, WithCharacter and WithImage give the cell that a drawing leaves
+// in place of the one passed in. They store nothing, so the caller can
+// compare the two.
+
+Cell Blanked(Cell cell, Rgb colour)
+{
+    // The foreground can stay as it was, since a blank shows none of it.
+    cell.ch = U' ';
+    cell.background = colour;
+    cell.attributes = kAttrNone;
+    return cell;
+}
+
+Cell WithCharacter(Cell cell, char32_t ch, Rgb foreground, Rgb background)
+{
+    cell.ch = ch;
+    cell.foreground = foreground;
+    cell.background = background;
+    // A new character wipes a focus mark from its cell but leaves bold alone.
+    cell.attributes &= static_cast<std::uint8_t>(~kAttrUnderline);
+    return cell;
+}
+
+// A half without a colour had no pixel drawn in it.
+Cell WithImage(Cell cell, std::optional<Rgb> upper, std::optional<Rgb> lower)
+{
+    // A cell with nothing drawn in either half keeps its character and colours, so text shows
+    // through the masked parts of an image.
+    if (!upper && !lower)
+        return cell;
+    // A half without drawn pixels keeps the colour it showed, so the image seems to lie on what
+    // was there, and drawing it a second time gives the same cell.
+    const Halves behind = HalvesOf(cell);
+    cell.ch = kUpperHalf;
+    cell.foreground = upper.value_or(behind.upper);
+    cell.background = lower.value_or(behind.lower);
+    return cell;
+}
+
+// Stores the cells of one drawing call and, when the call ends, raises the
+// generation once if any of them came out different. The mutex must be held
+// for its whole life: declared after the lock, it is destroyed before it.
+class CellChanges {
+public:
+    explicit CellChanges(std::uint64_t& generation) : m_generation(generation) {}
+    ~CellChanges()
+    {
+        if (m_any)
+            ++m_generation;
+    }
+    CellChanges(const CellChanges&) = delete;
+    CellChanges& operator=(const CellChanges&) = delete;
+
+    void store(Cell& cell, const Cell& wanted)
+    {
+        // Compares all that is stored, even a foreground that a blank does not show, because
+        // readers of snapshot() may compare whole cells too.
+        if (cell == wanted)
+            return;
+        cell = wanted;
+        m_any = true;
+    }
+
+private:
+    std::uint64_t& m_generation;
+    bool m_any = false;
+};
+
 } // namespace
 
 // Every size is raised to at least 1: the cell sizes are divisors throughout, and the grid then
@@ -130,6 +220,9 @@
     std::lock_guard lock(m_mutex);
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
+    // Compared after clamping, so asking a grid of one cell for size 0 is no change either.
+    if (columns == m_columns && rows == m_rows)
+        return;
     // Keeps the top-left part common to both sizes, and cells beyond it start blank. The copy goes
     // cell by cell because the row stride changes: at column 0 of row 1, the index moves from 80
     // to 100 when 80 columns become 100.
@@ -250,23 +343,21 @@
 void CellGrid::fillRect(PixelRect rect, Rgb colour)
 {
     std::lock_guard lock(m_mutex);
+    CellChanges changes(m_generation);
     int c0, c1, r0, r1;
     cellSpan(rect, c0, c1, r0, r1);
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c) {
             Cell& cell = at(c, r);
-            // The foreground can stay as it was, since a blank shows none of it.
-            cell.ch = U' ';
-            cell.background = colour;
-            cell.attributes = kAttrNone;
+            changes.store(cell, Blanked(cell, colour));
         }
-    ++m_generation;
 }
 
 void CellGrid::drawText(int x, int y, std::string_view text, Rgb foreground, std::optional<Rgb> background,
                         PixelRect clip)
 {
     std::lock_guard lock(m_mutex);
+    CellChanges changes(m_generation);
     int centreY = y + m_cellHeight / 2;
     // The test for a negative centre must come before the division, which cuts toward zero and
     // would put a centre of -3 into row 0.
@@ -287,14 +378,9 @@
         // code point.
         auto byte = static_cast<unsigned char>(text[i]);
         // Texts are single-byte; the upper half reads as Latin-1.
-        cell.ch = byte < 0x20 || byte == 0x7F ? U' ' : static_cast<char32_t>(byte);
-        cell.foreground = foreground;
-        if (background)
-            cell.background = *background;
-        // New text wipes a focus mark from its cells but leaves bold alone.
-        cell.attributes &= static_cast<std::uint8_t>(~kAttrUnderline);
-    }
-    ++m_generation;
+        const char32_t ch = byte < 0x20 || byte == 0x7F ? U' ' : static_cast<char32_t>(byte);
+        changes.store(cell, WithCharacter(cell, ch, foreground, background.value_or(cell.background)));
+    }
 }
 
 void CellGrid::invertFocusRect(PixelRect rect)
@@ -305,7 +391,9 @@
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
             at(c, r).attributes ^= kAttrUnderline;
-    ++m_generation;
+    // Inverting changes every cell it reaches, so only an empty span leaves the screen as it was.
+    if (c0 < c1 && r0 < r1)
+        ++m_generation;
 }
 
 void CellGrid::drawGlyph(const ImageDraw& how, PixelRect area)
@@ -315,6 +403,9 @@
     if (centreY < 0 || centreY < area.top || centreY >= area.bottom || centreY / m_cellHeight >= m_rows)
         return;
     const int row = centreY / m_cellHeight;
+    // Raises the generation on return, still under the caller's lock; the caller must not raise
+    // it again.
+    CellChanges changes(m_generation);
     int centreX = how.x + m_cellWidth / 2;
     // The x position advances in the loop header, so characters skipped by the clip still take up
     // their cell; NextCodePoint moves i.
@@ -326,9 +417,10 @@
         if (column >= m_columns)
             break;
         Cell& cell = at(column, row);
-        cell.ch = ch < 0x20 || (ch >= 0x7F && ch < 0xA0) ? U' ' : ch;
-        cell.foreground = StandingOut(how.glyphColour, cell.background);
-        cell.attributes &= static_cast<std::uint8_t>(~kAttrUnderline);
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+            ch = U' ';
+        const Rgb colour = StandingOut(how.glyphColour, cell.background);
+        changes.store(cell, WithCharacter(cell, ch, colour, cell.background));
     }
 }
 
@@ -341,9 +433,9 @@
         // Cutting to the target as well as the clip keeps a glyph string longer than the image is
         // wide from running into neighbouring cells.
         drawGlyph(how, Intersect(target, clip));
-        ++m_generation;
         return;
     }
+    CellChanges changes(m_generation);
     int c0, c1, r0, r1;
     // The clip decides whole cells by their centres; within a chosen cell, halfColour leaves out
     // pixels beyond the source or the image.
@@ -381,19 +473,9 @@
             auto top = halfColour(px, py, py + m_cellHeight / 2);
             // The lower half takes the odd row: a cell 15 pixels high splits into 7 and 8.
             auto bottom = halfColour(px, py + m_cellHeight / 2, py + m_cellHeight);
-            // A cell with nothing drawn in either half keeps its character and colours, so text
-            // shows through the masked parts of an image.
-            if (!top && !bottom)
-                continue;
             Cell& cell = at(c, r);
-            // A half without drawn pixels takes the former background, so the image seems to lie
-            // on what was there.
-            Rgb behind = cell.background;
-            cell.ch = U'\u2580';
-            cell.foreground = top.value_or(behind);
-            cell.background = bottom.value_or(behind);
+            changes.store(cell, WithImage(cell, top, bottom));
         }
-    ++m_generation;
 }
 
 } // namespace zx::display
